Several queue and pool tests put their expectations inside the block they hand over, so they pass just as well when that block never runs. This affects the row counts, the null connection expected at the pool's limit and on an unreachable path, and the two rolled-back deletes, whose later row count is the same if no delete happened. These tests should fail when such a block is skipped, and the rollback tests should show that the rows were really gone before the rollback. Otherwise a queue or pool that silently drops work goes unnoticed.

The weakness is in where the expectations sit. `queue->inDatabase([](FMDatabase *db) { EXPECT_EQ(rowCount(db), kThreads * kRowsPerThread); })` checks the count only if the queue calls the lambda. GoogleTest does not notice an `EXPECT_EQ` that is never reached, so a queue that returns without running its work passes this line. The row counts on the pool have the same shape, and so does the count after `queue->close()`, where the `ASSERT_TRUE(db)` is also inside the block.

The rolled-back deletes are weaker still. Both transaction blocks delete all rows and set `rollback = true`, and the test then relies on the count still being 40. That count is also what the table holds if the transaction work never runs. The comment about the deferred transaction says that the unchanged count shows the rollback, but on its own it cannot tell a delete that was undone from a delete that never happened.

In the limit test, `third` is expected to be null and `again` is expected not to be. The same gap applies to `unreachable`, whose block expects a null `db`. These are the places where skipping the block would be a tempting mistake for the pool, because it has no connection to give. The contract for `FMDatabaseWork` is that the connection is null when none could be opened and that the work must check for it, so the work has to be called even then.

My approach is to carry the evidence out of the block and check it where the test always gets to. For the row counts I want a small template, `rowCountThrough`, which takes a queue or a pool, starts from -1 and returns whatever the block stored. The value -1 is already what `rowCount` returns when it gets no row, and it can never equal the expected 40. A template suits this because `FMDatabaseQueue` and `FMDatabasePool` both offer `inDatabase` but share no base class that I could take as a parameter.

The helper calls `rowCount` only when `db` is not null. The present pool counts pass `db` straight on, so a missing connection would probably crash the test program instead of failing one test. With the helper, a missing connection and a skipped block both give -1. This also covers what `ASSERT_TRUE(db)` guards after the close, because a count of 40 can only come from a real connection, so no check is lost by moving that count out.

For the deletes I keep the existing `EXPECT_TRUE` on the statement and read the row count inside the transaction, on the same connection, into `rowsAfterDelete`. SQLite lets a connection see its own uncommitted changes, so the value is 0 once the delete has run. Checking it outside the block proves both that the work ran and that there was something to roll back. The later count of 40 then really shows the rollback. The result set behind `rowCount` is local to that function, so it is gone before the transaction ends.

Take a pool whose `inDeferredTransaction` returns without calling its work. Under the present lines the delete is never tried, the final count is 40, and the test passes. Under the new lines `rowsAfterDelete` is still -1, so the comparison with 0 fails. With a working pool the value goes from -1 to 0, the rollback restores the rows, and `rowCountThrough(pool)` gives 40.

The limit test has four blocks that exercise the limit, some nested in others, so one counter is simpler than four flags. Each block increments `blocksRun` as its first statement, before any `ASSERT_TRUE` can leave the lambda, and the test expects 4 at the end. If the pool skipped the block for the third request, the present lines would pass: two connections would still be handed out and come back. With the counter the result is 3 and the test fails. The expectations on `third` and `again` stay inside their blocks, so a wrong connection is still reported at the point where it arrives.

For `unreachable` there is a single block, so a flag is enough. `ranWithoutConnection` starts as false and becomes true only if the block runs and `db` is null. A skipped block and an unexpected connection both leave it false. The existing check that no connection stays open remains next to it, but that number alone would also be 0 for a pool that ignored the work altogether.

I considered wrapping every block in a helper that records whether it ran, but that would add ceremony to the threaded inserts, whose missing runs already show up as fewer than 40 rows. The comments on the rollbacks need a small update to mention the emptied table. Nothing in the product has to change, and a queue or pool that keeps its stated contract should pass all the sharper checks.

@@ -24,6 +24,19 @@
     auto rs = db->executeQuery("select count(*) from t");
     // Gives -1 when the query fails or yields no row, a value that no expected count can match.
     return rs && rs->next() ? rs->intForColumnIndex(0) : -1;
+}
+
+// Counts the rows through a queue or a pool and hands the count out of the block, so that a
+// block that never runs, or runs without a connection, gives -1 as well.
+template <class Source>
+int rowCountThrough(Source &source)
+{
+    int count = -1;
+    source.inDatabase([&](FMDatabase *db) {
+        if (db)
+            count = rowCount(db);
+    });
+    return count;
 }
 
 // Runs the work on several threads at once and waits for all of them.
@@ -71,20 +84,20 @@
         }
     });
     EXPECT_EQ(overlaps.load(), 0);
-    queue->inDatabase([](FMDatabase *db) { EXPECT_EQ(rowCount(db), kThreads * kRowsPerThread); });
+    EXPECT_EQ(rowCountThrough(*queue), kThreads * kRowsPerThread);
 
-    // The delete is rolled back, so the check after close still finds all 40 rows, now read
-    // through a freshly opened connection.
-    queue->inTransaction([](FMDatabase *db, bool &rollback) {
+    // The delete empties the table inside the transaction and is then rolled back, so the check
+    // after close still finds all 40 rows, now read through a freshly opened connection.
+    int rowsAfterDelete = -1;
+    queue->inTransaction([&](FMDatabase *db, bool &rollback) {
         EXPECT_TRUE(db->executeUpdate("delete from t"));
+        rowsAfterDelete = rowCount(db);
         rollback = true;
     });
+    EXPECT_EQ(rowsAfterDelete, 0);
     // Closing drops the connection; the next work opens a new one.
     queue->close();
-    queue->inDatabase([](FMDatabase *db) {
-        ASSERT_TRUE(db);
-        EXPECT_EQ(rowCount(db), kThreads * kRowsPerThread);
-    });
+    EXPECT_EQ(rowCountThrough(*queue), kThreads * kRowsPerThread);
 }
 
 TEST_F(FMDatabaseQueuePoolTest, AQueueOnAFileThatCannotBeOpenedIsNotCreated)
@@ -119,14 +132,17 @@
     EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0);
     EXPECT_GE(pool.countOfCheckedInDatabases(), 1);
     EXPECT_LE(pool.countOfOpenDatabases(), kThreads);
-    pool.inDatabase([](FMDatabase *db) { EXPECT_EQ(rowCount(db), kThreads * kRowsPerThread); });
-    // The deferred transaction's delete is rolled back as well, which the unchanged count below
-    // shows.
-    pool.inDeferredTransaction([](FMDatabase *db, bool &rollback) {
+    EXPECT_EQ(rowCountThrough(pool), kThreads * kRowsPerThread);
+    // The deferred transaction's delete is rolled back as well: the table is empty inside the
+    // transaction and full again after it.
+    int rowsAfterDelete = -1;
+    pool.inDeferredTransaction([&](FMDatabase *db, bool &rollback) {
         EXPECT_TRUE(db->executeUpdate("delete from t"));
+        rowsAfterDelete = rowCount(db);
         rollback = true;
     });
-    pool.inDatabase([](FMDatabase *db) { EXPECT_EQ(rowCount(db), kThreads * kRowsPerThread); });
+    EXPECT_EQ(rowsAfterDelete, 0);
+    EXPECT_EQ(rowCountThrough(pool), kThreads * kRowsPerThread);
 }
 
 TEST_F(FMDatabaseQueuePoolTest, APoolAtItsMaximumHandsOutNoFurtherConnection)
@@ -135,17 +151,28 @@
     // With a limit of 2, the nested blocks below take both connections and a third request gets
     // null.
     pool.setMaximumNumberOfDatabasesToCreate(2);
+    int blocksRun = 0;
     pool.inDatabase([&](FMDatabase *first) {
+        ++blocksRun;
         ASSERT_TRUE(first);
         pool.inDatabase([&](FMDatabase *second) {
+            ++blocksRun;
             ASSERT_TRUE(second);
             EXPECT_NE(second, first);
             EXPECT_EQ(pool.countOfCheckedOutDatabases(), 2);
-            pool.inDatabase([](FMDatabase *third) { EXPECT_EQ(third, nullptr); });
+            pool.inDatabase([&](FMDatabase *third) {
+                ++blocksRun;
+                EXPECT_EQ(third, nullptr);
+            });
         });
         // One is back, so it is handed out again.
-        pool.inDatabase([](FMDatabase *again) { EXPECT_NE(again, nullptr); });
+        pool.inDatabase([&](FMDatabase *again) {
+            ++blocksRun;
+            EXPECT_NE(again, nullptr);
+        });
     });
+    // All four blocks ran, the one without a connection too.
+    EXPECT_EQ(blocksRun, 4);
     // Both connections came back when their blocks ended.
     EXPECT_EQ(pool.countOfCheckedInDatabases(), 2);
 
@@ -155,7 +182,9 @@
 
     // A pool on a path in a missing folder passes null to its block and keeps no connection open.
     FMDatabasePool unreachable(root() + "/missing/index.qlenc");
-    unreachable.inDatabase([](FMDatabase *db) { EXPECT_EQ(db, nullptr); });
+    bool ranWithoutConnection = false;
+    unreachable.inDatabase([&](FMDatabase *db) { ranWithoutConnection = db == nullptr; });
+    EXPECT_TRUE(ranWithoutConnection);
     EXPECT_EQ(unreachable.countOfOpenDatabases(), 0);
 }
 
